The exchange-rate order treats its two rates, pachinko and slot, as loose integers, and each rule about them is written out wherever it is needed. The order's title is spelled out four times, the two union-limit refusals are near copies, and the loop that looks for a change and the loop that stores the rates each handle the store fields on their own. A later change to a rule can easily miss one of these places. Please restructure the check and the order so that each of these rules is stated once. Outcomes, message texts, the cost and the order of the checks must stay as they are.

CheckExchangeRates and OrderExchangeRates both receive the pachinko rate and the slot rate as two separate int parameters. Each function then works out by hand what it needs to know about them: whether the indexes exist, whether a store already has them, and how they are stored. None of this is wrong today. The weakness is that one idea, the pair of rates that an order sets, is spread over several conditions and loops that have to agree with each other.

The clearest repetition is in the messages. The title 交換率変更 is translated from its literal four times: in the range refusal, in each of the two union refusals and in the confirmation question. The two union refusals also have the same shape, which is a title, a sentence with one %1 place and the name of the maximum rate. They differ only in the sentence, in the maximum and in the function that names the rate, so a new wording of the title or a new argument to the refusal would have to be made in several places.

The second repetition is about the store fields. One loop in OrderExchangeRates compares pkankin with pachinko and skankin with slot to find out whether anything changes. After the payment, another loop writes the same two fields with casts to uint8_t. Those casts are safe only because the check has already held the indexes within 0..6 and 0..3. The range condition, the comparison and the narrowing belong together, but they stand in three separate places.

I therefore introduce a small file-local struct, RatePair, which holds the two indexes and has three members. inRange says whether both indexes name a rate that exists, inForce says whether a store already has both rates, and setOn stores them. The comment about narrowing moves to setOn and states the precondition there, next to the casts that depend on it. With the range rule a few lines above it in the same struct, a reader can verify the claim without looking into another function.

For the messages I add two helpers in the same unnamed namespace. orderTitle returns the translated title, and unionRefusal builds a refusal from a translated sentence and the name of the maximum. I leave the translate calls for the two union sentences at their call sites, with their literals intact. A helper that took the bare source text and translated it inside would also work at run time, but a tool that collects texts from translate calls would probably no longer find them. The context and the source strings stay the same, so the catalogue lookups stay the same too.

Another possibility is to merge the two limit checks into one loop over the kinds of machine, with a table of maxima, sentences and naming functions. I decide against it. There are exactly two kinds, their maxima are two separate members of the world, and a table would need function pointers and marked strings to replace two short if statements. Changing the public functions to take a pair is also out of the question, because the dialog, the autoplay tool and the tests all pass the two rates as separate integers.

The order of the checks matters and stays as it is. An unused store or an index out of range is refused first, then a pachinko rate above the union's maximum, then a slot rate above it. If both rates are over their maxima, the refusal still speaks of pachinko alone, as it does now. The range test must come first because setOn relies on it, and OrderExchangeRates returns Refused before it builds its own RatePair.

Take a selected store in use with pkankin 0 and skankin 0, and union maxima of 3 and 1. A request for 3 and 2 passes the range condition today, passes the pachinko limit because 3 is not greater than 3, and is refused because 2 is greater than 1. With the new lines, inRange is true for the same pair, the two comparisons are unchanged, and unionRefusal fills the same slot sentence with slotRateName(1). A request for -1 and 0 fails pachinko < 0 today and fails pachinko >= 0 in inRange afterwards, and both lead to その交換率は選べません。

For the same store, a request for 3 and 1 finds a difference today because 0 != 3. Afterwards inForce returns false, so changes becomes true in both versions. Once the player agrees and the payment succeeds, pkankin becomes 3 and skankin becomes 1. A request for 0 and 0 gives inForce true, changes stays false, and the order returns Unchanged before the cost is computed or the question is asked.

The negation is the one place where a slip would be easy. The old test is that either field differs, and the new one is that the store does not have both rates, which is the same condition. It still has to hold across several stores: if one of two selected stores already has the rates and the other does not, changes must be true. An empty selection never enters the loop, so it ends as Unchanged, just as before.

The existing tests already cover a refusal for each limit, the range refusal, an unchanged order and a completed one, so they should keep passing as they stand. If I extend them, I would pin two cases that this structure could disturb: a selection in which just one store differs in just the slot rate, and a request over both maxima that must still give the pachinko sentence. No header needs to change, since the struct and both helpers stay private to this file.

@@ -14,6 +14,33 @@
 // A well-read president argues the union's paperwork down.
 constexpr FactorTable kIntelligenceRateFactor = {14000, 13300, 12000, 11200, 11000,
                                                  10500, 10000, 9000,  8500,  7000};
+
+// The two rates one order sets, as indexes into the rate names.
+struct RatePair {
+  int pachinko;
+  int slot;
+
+  // Both indexes name a rate that exists.
+  bool inRange() const {
+    return pachinko >= 0 && pachinko < kPachinkoRates && slot >= 0 && slot < kSlotRates;
+  }
+  // The store already has both rates.
+  bool inForce(const Ttempo& s) const { return s.pkankin == pachinko && s.skankin == slot; }
+  // Only for a pair in range: 0..6 and 0..3 keep their value when narrowed to uint8_t.
+  void setOn(Ttempo& s) const {
+    s.pkankin = static_cast<uint8_t>(pachinko);
+    s.skankin = static_cast<uint8_t>(slot);
+  }
+};
+
+// The title of the order's refusals and of its question.
+std::string orderTitle() { return translate("exchange_rate_order", "交換率変更"); }
+
+// The refusal of a rate above the union's maximum: `pattern` is the translated sentence, whose
+// %1 takes the name of the maximum rate.
+Refusal unionRefusal(const std::string& pattern, const std::string& maxRate) {
+  return refusal(orderTitle(), formatText(pattern, {maxRate}));
+}
 
 }  // namespace
 
@@ -39,26 +66,20 @@
                          int slot) {
   // The range check comes before the union limits, so the limit messages are only built from valid
   // rate indexes.
-  if (!allInUse(world.kaichou, stores) || pachinko < 0 || pachinko >= kPachinkoRates || slot < 0 ||
-      slot >= kSlotRates)
-    return refusal(translate("exchange_rate_order", "交換率変更"),
-                   translate("exchange_rate_order", "その交換率は選べません。"));
+  if (!allInUse(world.kaichou, stores) || !RatePair{pachinko, slot}.inRange())
+    return refusal(orderTitle(), translate("exchange_rate_order", "その交換率は選べません。"));
   // Rates are compared as indexes: any index above the union's maximum is refused, and the message
   // names the maximum rate.
   if (pachinko > world.maxPachinkoRate)
-    return refusal(
-        translate("exchange_rate_order", "交換率変更"),
-        formatText(translate("exchange_rate_order",
-                             "組合の規制により、パチンコの交換率は %1までと定められていま"
-                             "す。"),
-                   {pachinkoRateName(world.maxPachinkoRate)}));
+    return unionRefusal(translate("exchange_rate_order",
+                                  "組合の規制により、パチンコの交換率は %1までと定められていま"
+                                  "す。"),
+                        pachinkoRateName(world.maxPachinkoRate));
   if (slot > world.maxSlotRate)
-    return refusal(
-        translate("exchange_rate_order", "交換率変更"),
-        formatText(translate("exchange_rate_order",
-                             "組合の規制により、パチスロの交換率は %1までと定められていま"
-                             "す。"),
-                   {slotRateName(world.maxSlotRate)}));
+    return unionRefusal(translate("exchange_rate_order",
+                                  "組合の規制により、パチスロの交換率は %1までと定められていま"
+                                  "す。"),
+                        slotRateName(world.maxSlotRate));
   return std::nullopt;
 }
 
@@ -69,17 +90,15 @@
     showRefusal(world.ui(), *c);
     return OrderOutcome::Refused;
   }
+  const RatePair rates{pachinko, slot};
   // The order counts as a change when any selected store differs in either rate.
   bool changes = false;
-  for (int n : slotsOf(stores)) {
-    const Ttempo& s = world.kaichou.slot(n);
-    changes = changes || s.pkankin != pachinko || s.skankin != slot;
-  }
+  for (int n : slotsOf(stores)) changes = changes || !rates.inForce(world.kaichou.slot(n));
   // A selection that already has both rates returns before the question, so it costs nothing.
   if (!changes) return OrderOutcome::Unchanged;
   const int64_t cost = ExchangeRateCost(world, stores);
   if (!confirmOrder(
-          world, translate("exchange_rate_order", "交換率変更"),
+          world, orderTitle(),
           formatText(translate("exchange_rate_order",
                                "交換率を変更します。コストが  %1かかりますが、よろしいです"
                                "か？"),
@@ -88,13 +107,7 @@
   // If the payment fails, the rates stay as they were, because they are written only after this
   // point.
   if (!payOrder(world, cost)) return OrderOutcome::Unpaid;
-  for (int n : slotsOf(stores)) {
-    Ttempo& s = world.kaichou.slot(n);
-    // The check held pachinko within 0..6 and slot within 0..3, so narrowing to uint8_t keeps the
-    // value.
-    s.pkankin = static_cast<uint8_t>(pachinko);
-    s.skankin = static_cast<uint8_t>(slot);
-  }
+  for (int n : slotsOf(stores)) rates.setOn(world.kaichou.slot(n));
   return OrderOutcome::Done;
 }
 
